The analysis file fuzz target applies a file's allowed condition values, then goes on to look at the measurement frequency. An allowed value could be stored wrongly, or in the wrong row, without stopping the run. After an allowed value is applied, the target should abort unless the row holds that value, the value is permitted for the row, and the sampling multiple matches the sampling time.

The loop asks `IsAllowed` about each value it finds and passes an accepted one to `Apply`. Nothing then reads the row back. The next check is that `measurementFrequency()` is finite, and that frequency depends on the sampling time alone. Amplitude, rotations and executions can therefore come out of `Apply` with any number at all, and the fuzzer sees nothing wrong. Even a wrong sampling time passes as long as its frequency is finite.

Take the text "200" for the amplitude row under the default limits, where the amplitude limit is 300. Today it is accepted and applied, and the run continues even if `Apply` leaves `amplitude()` at its initial 50. With the new check, `amplitude()` has to be 200, so a leftover 50 aborts. For a sampling time of "500", the default sampling cycle of 125 microseconds means that `samplingMultiple()` has to be 4. A multiple of 2 beside a time of 500 goes unnoticed today and aborts afterwards.

I put the check in a helper, `checkApplied`, next to the existing content check, and call it directly after `Apply`. The text is still at hand there, and a failure points at the row that caused it. A single check after the loop would have to remember which rows were applied. The helper compares the stored number with what `std::atoi` makes of the text, because `Apply` is documented to read a cell that way. Converting with `QString::toInt` would bring in a second set of parsing rules, and the harness could then abort over a difference that is its own.

Comparing with `std::atoi` is not enough by itself. If `IsAllowed` accepts a text that `atoi` reads as 0, both sides of that comparison are 0 and it passes. For that reason the helper also tests the stored number against `AllowedValues(row)`, including the step. The two methods probably agree on every text the reader produces, and any text where they do not is exactly what this target should find. The information rows have no allowed values, so reaching the helper with one of them is itself a breach and aborts. Refused values do not reach the helper, so they are still skipped as before.

The sampling multiple needs its own comparison because the tuning library takes the multiple as a separate field of `FFT_CONDITION`. A correct time beside a stale multiple would still send the drive the wrong condition. A seed file with an allowed value in each of the four edited rows should run through without an abort. A second seed with an amplitude of "301" should be refused under the default limits and also finish quietly. Temporarily making `Apply` ignore one row, and feeding it a value other than the initial one, would confirm that the check fires.

@@ -38,6 +38,37 @@
         std::abort();
 }
 
+// Holds what must be true of a row once an allowed text was applied to it: the row has the number
+// the text reads as, and that number is one of the row's allowed values.
+void checkApplied(const tuning::AnalysisConditions& conditions, long row, const QString& text)
+{
+    int value = 0;
+    switch (row) {
+    case tuning::SamplingTimeRow:
+        value = conditions.samplingTime();
+        if (conditions.samplingMultiple() * conditions.limits().samplingCycle != value)
+            std::abort(); // the multiple and the time describe the same sampling
+        break;
+    case tuning::AmplitudeRow:
+        value = conditions.amplitude();
+        break;
+    case tuning::RotationsRow:
+        value = conditions.rotations();
+        break;
+    case tuning::ExecutionsRow:
+        value = conditions.executions();
+        break;
+    default:
+        std::abort(); // the information rows allow no value
+    }
+    if (value != std::atoi(text.toLatin1().constData()))
+        std::abort(); // Apply reads a text as atoi reads it
+    // Needed as well: a text that is allowed but that atoi reads as 0 passes the comparison above.
+    const tuning::AnalysisConditions::ValueRange range = conditions.AllowedValues(row);
+    if (value < range.first || value > range.last || (value - range.first) % range.step != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +98,10 @@
                 tuning::FindCondition(content.conditions, kGridTitles, row)) {
             // A value from the file is applied only once it is allowed for its row; a row that is
             // missing or refused leaves the conditions as they were.
-            if (conditions.IsAllowed(row, *value))
+            if (conditions.IsAllowed(row, *value)) {
                 conditions.Apply(row, *value);
+                checkApplied(conditions, row, *value);
+            }
         }
     }
     if (!std::isfinite(conditions.measurementFrequency()))
